On A4, the number of slips in a row comes from the slip's width alone. A typed left margin moves the whole row right without changing that number, so with wide slips the last one runs past the sheet's right edge and some of its marks would probably not be printed. When the user types a positive left margin, a sheet should take fewer slips until the row fits beside it, down to one. The remaining slips move to further sheets, so such a run may use more paper. The typed margin stays as typed, and centred rows keep their present count.

On A4 the constructor passes the slip's size and the two margin fields to CalcularLayoutA4 and copies layout.volantesPorFolha into volantesPorFolha_. The declaration of CalcularLayoutA4 says that the count is trunc(297 / width) and that a margin field other than 0 is used as it is. The count therefore ignores the left margin, while the engine receives layout.margemEsquerda and starts the row there. Nothing in the constructor compares the end of the row with the sheet's width.

Take a slip 99 mm wide and a typed left margin of 20 mm. The present lines get 3 slips per sheet, because 297 / 99 is 3, and the row ends at 20 + 3 × 99 = 317 mm on a sheet 297 mm wide. The third slip covers 218 to 317 mm, so its last 20 mm lie off the paper. With the new lines, 317 is over the limit and the count drops to 2. The row then ends at 218 mm, which fits. A run of 7 such slips goes from 3 sheets (3, 3 and 1) to 4 sheets (2, 2, 2 and 1).

The second example must not change. A slip 82 mm wide also gives 3 per sheet, and with a margin of 10 mm the row ends at 256 mm. That is under 297, so the loop never runs and the count stays 3 under both the present and the new lines. Only rows that really cross the right edge get a different count.

I considered refusing the margin in Iniciar, next to the size check. That would turn a run that starts today into an error, although the same slips print properly with fewer on each sheet. Reducing the margin instead would override a value that the user typed on purpose, probably to match the printer. Lowering the count respects the typed margin and costs only paper, so Iniciar keeps checking the size alone, and I say so in a comment there.

Changing CalcularLayoutA4 itself is the other obvious option. Its declared rule is the plain trunc(297 / width), and other code or tests may rely on that. The assembly is what decides when a sheet is closed, so I adjust the count here, in a file-local function that calls CalcularLayoutA4 and then lowers volantesPorFolha while the row is too long. The constructor uses the returned layout for the count and the margins, and AdicionarCartao keeps its counting logic.

The loop stops at 1. A slip 200 mm wide with a margin of 120 mm already gets a count of 1, and its row ends at 320 mm. No lower count can help there, and a count of 0 would mean nothing useful, so that run keeps its present result. When the margin field is 0 or negative, the function returns the layout untouched: a centred row keeps its count, and a negative margin moves the row left, away from the right edge.

Exact fits need some care because the sizes are decimal millimetres held as double. A margin of 50.1 mm and three slips of 82.3 mm add up to exactly 297 mm on paper, but the binary sum may land slightly above it. Without an allowance, such a row could lose a slip to rounding alone. I allow 0.001 mm, which is far below anything a printer can place and well above the rounding error of these sums.

The engine currently receives a literal 0.0 as the spacing between slips. The new check has to assume the same spacing, or the two would disagree if anyone changed it. I therefore give the spacing one name and use it both for the engine and for the end of the row. Its value is still 0.0, so the slips stand edge to edge as before. The comments that explain the count also need to say that it now depends on the margin in use.

A test should build an A4 run with slips 99 mm wide and a left margin of 20 mm, add 7 slips and expect TotalPaginas to be 4 after Concluir. A margin of 0 with the same slips should still give 3 sheets. The exact fit deserves its own case: 82 mm slips with a margin of 51 mm end at 297 mm and must stay at 3 per sheet, while a margin of 52 mm must bring the count down to 2. Callers use Iniciar, AdicionarCartao and Concluir in that order, and none of these signatures changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine for one print run. Iniciar first checks the slip size against the paper. The
  * private constructor then creates either the slip-paper engine or the A4 engine, never both, so
- * exactly one of `volantes_` and `folhas_` is set. AdicionarCartao adds the mapped slips in order,
+ * exactly one of `volantes_` and `folhas_` is set. An A4 sheet takes as many slips as fit to the
+ * right of a typed left margin, and at least one. AdicionarCartao adds the mapped slips in order,
  * and Concluir hands the filled engine to the caller.
  */
 #include "print/printing/print_run.h"
@@ -12,26 +13,61 @@
 
 namespace print {
 
+namespace {
+
+// The gap between two slips of a row, in mm: they stand edge to edge.
+constexpr double kEspacamentoEntreVolantes = 0.0;
+
+// How far, in mm, a row may pass the sheet's right edge and still count as fitting. It absorbs the
+// binary rounding of decimal sizes: 50.1 + 3 x 82.3 is exactly 297 only on paper.
+constexpr double kFolgaArredondamento = 0.001;
+
+// Where the layout's row of slips ends, in mm from the sheet's left edge.
+double FimDaFileira(const LayoutFolhaA4& layout, double larguraVolante) {
+    return layout.margemEsquerda + layout.volantesPorFolha * larguraVolante +
+           (layout.volantesPorFolha - 1) * kEspacamentoEntreVolantes;
+}
+
+// The A4 layout of a run. CalcularLayoutA4 counts the slips by their width alone, so a typed left
+// margin can push the end of the row off the sheet; slips are then taken from the row until it
+// fits, down to one. The margins are never changed here.
+LayoutFolhaA4 LayoutDentroDaFolha(const ConfiguracaoImpressao& configuracao) {
+    LayoutFolhaA4 layout =
+        CalcularLayoutA4(configuracao.larguraVolante, configuracao.alturaVolante,
+                         configuracao.margemTopo, configuracao.margemEsquerda);
+    // A centred row keeps its count, and a negative margin moves the row away from the right edge.
+    if (configuracao.margemEsquerda <= 0) return layout;
+    // The sheet is landscape, so its width is A4's height.
+    const double limite = kAlturaA4 + kFolgaArredondamento;
+    while (layout.volantesPorFolha > 1 &&
+           FimDaFileira(layout, configuracao.larguraVolante) > limite) {
+        --layout.volantesPorFolha;
+    }
+    return layout;
+}
+
+}  // namespace
+
 platform::Result<MontagemImpressao> MontagemImpressao::Iniciar(
     const ConfiguracaoImpressao& configuracao) {
     const platform::Status tamanho = VerificarTamanhoVolante(
         configuracao.tipoPapel, configuracao.larguraVolante, configuracao.alturaVolante);
     if (!tamanho) return tamanho.error();
+    // A left margin too wide for a full A4 row is no error: the sheets then take fewer slips.
     return MontagemImpressao(configuracao);
 }
 
 MontagemImpressao::MontagemImpressao(const ConfiguracaoImpressao& configuracao)
     : rodape_(configuracao.rodape) {
-    // On A4, CalcularLayoutA4 gives the slips per sheet and the margins actually used, which may
-    // differ from the typed ones (0 centres the row).
+    // On A4, the layout gives the slips per sheet beside the left margin and the margins actually
+    // used, which may differ from the typed ones (0 centres the row).
     if (configuracao.tipoPapel == TTipoPapel::pA4) {
-        const LayoutFolhaA4 layout =
-            CalcularLayoutA4(configuracao.larguraVolante, configuracao.alturaVolante,
-                             configuracao.margemTopo, configuracao.margemEsquerda);
+        const LayoutFolhaA4 layout = LayoutDentroDaFolha(configuracao);
         volantesPorFolha_ = layout.volantesPorFolha;
         folhas_ = std::make_unique<TImpressaoJogosA4>(configuracao.larguraVolante,
                                                       configuracao.alturaVolante, layout.margemTopo,
-                                                      layout.margemEsquerda, 0.0);
+                                                      layout.margemEsquerda,
+                                                      kEspacamentoEntreVolantes);
         folhas_->DefinirCorBordaVolante(configuracao.corBorda);
         folhas_->SetImpressaoEconomica(configuracao.impressaoEconomica);
     } else {
@@ -59,6 +95,7 @@
     }
     folhas_->AdicionarVolante(cartao.marcas, cartao.rodape, topo, esquerda, largura,
                               kTamanhoFonteRodape);
+    // volantesPorFolha_ already allows for the left margin in use.
     // With 2 slips per sheet, the second slip brings naFolha_ to 2, the sheet is closed and the
     // count restarts at 0. A volantesPorFolha_ of 0 or less closes a sheet after every slip.
     if (++naFolha_ >= volantesPorFolha_) {
